When the connection breaks partway through an update package, the download fails and the bytes already received are wasted, so on an unreliable line a large package may never arrive. The download should carry on from where it stopped if the server's 200 answer announces byte ranges, a Content-Length and a strong ETag, and has no Content-Encoding. It should give up after a few attempts, stay within the caller's total time limit, and report the first failure if the rest cannot be had. Progress messages should simply continue. Downloads with a caller's own Range or If-Range header stay as they are.

The download makes a single call to `client->send(request, handlers)` and keeps the outcome in `sent`. The client documents a failure after the response head as "request or response body error for url (URL)". When that happens, `bytes` may already hold most of the package, but nothing after the send asks for the remainder. The next try by the page or by the automatic update starts from the first byte again.

HTTP already has what is needed: a `Range` request for the missing tail, guarded by `If-Range` so that the server sends the tail only if the file is still the same one. The information for this arrives in the response head, which `onHead` already receives. I therefore want to record there whether the package can be resumed, and act on it right after the first send fails.

I am strict about when resuming is allowed. The first answer must have status 200, carry `Accept-Ranges: bytes`, have no `Content-Encoding`, and include an `ETag` that begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. An encoded body is excluded because the number of bytes stored might not match the offsets the server counts in. A parsed `contentLength` is also required, because the tail can only be checked against a known total.

Take a package of 1000 bytes with the tag `"v1"`, where the connection breaks after 400 bytes. Under the present lines, `sent` holds the body error, there is no second request, and the 400 bytes are of no use. Under the new lines, the failed send is followed by a request with `Range: bytes=400-` and `If-Range: "v1"`. If the answer is 206 with `Content-Range: bytes 400-999/1000`, its body goes through the same chunk handler and `sent` becomes a success once that transfer ends.

The alternative is to restart from zero when the server answers 200 to the range request, for instance because the file was replaced. That would mean emptying `bytes`, making a new `StreamVerifier`, and explaining to the page why the chunk lengths add up to more than the announced size. A replaced file would probably not match the signature from the update check anyway. I prefer to refuse any answer other than the exact tail and leave the first failure standing.

For the check on the tail I build the one expected `Content-Range` text from the offset and the total, and compare it with the header. Parsing the header would accept more spellings, such as an unknown total written as `*`, but each of those would need its own rule. The loop only runs while `bytes.size()` is below `*contentLength`, so the total is at least 1 and `total - 1` cannot wrap.

The outcome of a refused resume needs care. `send` treats a handler that returns false as a normal end and not as an error, so a refused answer looks like success. If I assigned that result to `sent`, a truncated package would pass as a finished transfer and only the signature check would catch it. A `continued` flag, set by the resume's own `onHead`, tells the two cases apart, and `sent` is replaced only when the tail was accepted and the transfer ended without an error.

The same rule settles which error the caller gets. If the connection breaks at byte 400 and a resume then cannot even connect, the resume's own error is dropped and `sent` still holds the first one. That is the more useful cause, and it is the text a caller gets today for the same interruption. I keep the number of resumes at three, so a server that drops every connection cannot keep the call going.

The time limit is the least obvious part. `ClientOptions::timeout` covers one transfer from connecting to the end of the body, so reusing the client would give each resume the full limit again. I note the start time and make a new client for each resume with what is left. With a limit of 30 seconds and a break after 12 seconds, the resume gets about 18 seconds. If the time is used up, the loop stops, so a download that failed because of its time limit is not extended. I subtract elapsed time from the limit instead of computing a deadline, because adding a very large millisecond value to a clock reading could overflow.

Callers can pass `extraHeaders`, and one of them could be `Range` or `If-Range`. Adding a second header of the same name would give a contradictory request, and the offset into `bytes` would no longer be an offset into the package. I check for both names before the headers are moved into the request, and in that case no tag is recorded.

The rest can stay as it is. The resume uses `handlers.onChunk` unchanged, so a resumed chunk gets exactly the treatment of a first one, and `started` lives outside the handlers, so its value carries over between requests. `status` keeps the 200 of the first answer, since the resume's `onHead` does not write it. `StreamVerifier` takes the message in pieces, and pieces from a second connection are no different to it.

A test should use a server that sends part of the body with these headers and closes, then answers the range request. I would pin the request's `Range` and `If-Range` values, the returned bytes, one Started message, and chunk lengths that add up to the announced size. Further cases should cover a 200 answer to the range request, a weak tag, a missing `Accept-Ranges` and a caller's own `Range`, each ending in the first error. Any existing test that breaks a transfer probably does so without `Accept-Ranges` and `ETag`, which would leave it at one request, but that still has to be checked.

The signature of `downloadAndVerify` and the shape of the messages do not change, so the update service and the automatic update both gain this without any work. There is no pause between resumes, because the call is synchronous and I do not want to hold its thread without a transfer. The overview comment at the top also needs a sentence on the range requests, since it describes a single send.

@@ -3,10 +3,12 @@
  * verified. The request is built first; the client then drives two callbacks, one judging the
  * status and announced size, the other storing bytes, feeding the verifier and reporting progress.
  * Both share the buffer, the status and the too-large flag with the code after the send, which
- * turns them into one result.
+ * turns them into one result. When the connection breaks inside the body and the server has said
+ * that it serves byte ranges of a tagged file, the missing rest is asked for and stored the same way.
  */
 #include <pelmo/update/download.h>
 
+#include <chrono>
 #include <limits>
 
 #include <pelmo/http/client.h>
@@ -15,6 +17,33 @@
 #include <pelmo/update/check_rules.h>
 
 namespace pelmo::update {
+
+namespace {
+
+// How many times one download is continued after a broken transfer.
+constexpr int kMaxResumes = 3;
+
+// The entity tag under which the rest of this response's body can be asked for later; nothing when
+// the server does not offer that. A weak tag (`W/"..."`) does not promise the same bytes, and the
+// stored size of an encoded body need not be an offset the server knows.
+std::optional<std::string> resumableTag(const http::ResponseHead& head) {
+  if (head.status != 200 || http::hasHeader(head.headers, "Content-Encoding")) return std::nullopt;
+  if (http::findHeader(head.headers, "Accept-Ranges") != "bytes") return std::nullopt;
+  auto tag = http::findHeader(head.headers, "ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
+// Whether the response holds exactly the bytes from `offset` to the end of a package of `total`
+// bytes; `offset` is below `total`.
+bool isRestFrom(const http::ResponseHead& head, std::uint64_t offset, std::uint64_t total) {
+  if (head.status != 206 || http::hasHeader(head.headers, "Content-Encoding")) return false;
+  const std::string expected =
+      "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return http::findHeader(head.headers, "Content-Range") == expected;
+}
+
+}  // namespace
 
 // Returns nothing for text that is not a plain decimal number, and the download then goes on with
 // an unknown size instead of failing. One leading `+` is accepted, so `+42` gives 42, while
@@ -46,6 +75,9 @@
   }
   if (!http::hasHeader(headers, "Accept")) headers.emplace_back("Accept", "application/octet-stream");
 
+  // With a range of the caller's own, the stored size is no offset into the package: never resumed.
+  const bool callerRange = http::hasHeader(headers, "Range") || http::hasHeader(headers, "If-Range");
+
   http::ClientOptions clientOptions;
   clientOptions.proxy = update.proxy;
   clientOptions.timeout = options.timeout ? options.timeout : update.timeout;
@@ -59,6 +91,7 @@
 
   host::Bytes bytes;
   std::optional<std::uint64_t> contentLength;
+  std::optional<std::string> entityTag;  // set when a broken transfer can be resumed
   bool started = false;
   bool tooLarge = false;
   int status = 0;
@@ -75,6 +108,7 @@
       tooLarge = true;
       return false;
     }
+    if (contentLength && !callerRange) entityTag = resumableTag(head);
     // Reserve what the server announced so the buffer is not copied while it grows.
     constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 32;
     if (contentLength && *contentLength <= kMaxReserve) bytes.reserve(static_cast<std::size_t>(*contentLength));
@@ -100,7 +134,38 @@
     return true;
   };
 
+  const auto timeout = clientOptions.timeout;
+  const auto startTime = std::chrono::steady_clock::now();
   auto sent = client->send(request, handlers);
+  // `sent` keeps the first failure until a resumed transfer reaches its end, so a download that
+  // cannot be continued is reported with the cause that broke it.
+  for (int resumes = 0; !sent && entityTag && resumes < kMaxResumes; ++resumes) {
+    if (bytes.size() >= *contentLength) break;
+    if (timeout) {
+      // The limit covers the whole download, so a resumed transfer gets only what is left of it.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime);
+      if (elapsed >= *timeout) break;
+      clientOptions.timeout = *timeout - elapsed;
+    }
+    auto resumeClient = http::Client::create(clientOptions);
+    if (!resumeClient) break;
+
+    http::Request restRequest = request;
+    restRequest.headers.emplace_back("Range", "bytes=" + std::to_string(bytes.size()) + "-");
+    restRequest.headers.emplace_back("If-Range", *entityTag);
+    bool continued = false;
+    http::StreamHandlers restHandlers;
+    restHandlers.onHead = [&](const http::ResponseHead& head) {
+      continued = isRestFrom(head, bytes.size(), *contentLength);
+      return continued;
+    };
+    restHandlers.onChunk = handlers.onChunk;
+    auto resumed = resumeClient->send(restRequest, restHandlers);
+    // A refused head ends the transfer without an error, yet the package is still incomplete.
+    if (resumed && !continued) break;
+    if (resumed) sent = std::move(resumed);
+  }
   // Looked at before the client's own result, so a transfer stopped by the limit is reported with
   // that cause.
   if (tooLarge) {
